Make the battle fingerprint sensitive to the state of the fight. Today a plant or a zombie contributes its hit points beyond its name and position, and the waves contribute one index. Two battles can therefore disagree on whether a zombie is dead, slowed, burning, eating or in the house, on a plant's id, cell or death, or on how many waves have been announced, and still get the same fingerprint at that moment. Such differences should show, as should a missing hit-point label. Fingerprints will differ from those of earlier builds; that is acceptable.

BattleHash::Of exists so that two runs of a stage can be compared by one number. For each active object it hashes the name and the three position floats, then the hp that HitPoints finds, if any. At the end it adds TotalSunNum and curWaves, or -1 when the scene has no ZombieCreate. That catches anything that has already moved an object or changed its hit points, but it misses state that has not had a visible effect yet.

The clearest case is death. BaseZombie::Dead takes an isCar argument and sets isDead without being described as changing the hit points, so a zombie killed that way probably keeps its hp while its death animation plays. The present lines read only hp->hp, so a dying zombie and a living one at the same place contribute the same bytes. A plant has the same problem, because Dead(t) can leave it in the scene for t seconds.

The waves have a similar blind spot. curWaves is the index of the wave being scheduled or released, so it is one number for two stages of the same wave. ZombieCreate also offers AnnouncedWaves, zombiesAllCome and RewardDropped, and these say where in that process the battle stands. A run that has sounded the warning and one that has not can agree on curWaves, and StageRun, which prints the fingerprint, would then present them as equal.

I replace HitPoints with small functions that add a whole group of values to the hash. A plant adds plantId, row, col and isDead. A zombie adds row, col, isDead, snowing, enterHouse, BurningCount and BitingCount. Both then add their hit points. I choose these because they are the state of the fight and are already public, so nothing else in the program has to change for the hash to read them.

I deliberately leave out some zombie members. atk comes from the table row, and speedCut is computed from speed at the start step. They follow from the zombie's kind rather than from what happens to it. Zombies are also reused from a pool, so speedCut might still hold an old value until the next start step; I have not checked that, and hashing it could make two equal battles differ. IsAttacking is also left out, because BitingCount says more about the same thing.

Once objects contribute groups of different lengths, the byte stream needs to say which group follows. Today an object without hit points adds nothing, and the next name follows directly. I therefore hash a one-byte HashedKind for every visited object: Other, Plant or Zombie. The hit-point label gets a flag of its own, so a plant without a label differs from one with any number of hit points. The alternative is a sentinel such as -1 for the missing label, but a flag does not depend on which values hp can take.

Take a zombie with hp 60 in row 2, col 0, with no effects on it. Under the present lines it adds four bytes after its position, the int 60, whether isDead is false or true. Under the new lines it adds 25 bytes: the kind, two ints for the cell, three flags, two int counts, the label flag and the hp. If only isDead differs, exactly one of those bytes is 0 in one battle and 1 in the other. Each step of the hash is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits, so two streams that differ in that single byte cannot end on the same value.

For the waves, take curWaves 1 with one announced wave in one battle and two in the other. The present code hashes the int 1 in both cases and gives the same result. The new code hashes 1 and then 1 in the first battle, and 1 and then 2 in the second, followed by the two flags. Without a ZombieCreate it still hashes only -1. That remains unambiguous because the waves are the last thing added, so nothing after them can be misread.

The guard against counting hit points twice has to survive. A parent of several plants would find a label in its subtree, so the search for HpObj must run only for an object that itself holds a BasePlant or a BaseZombie. AddCombatant makes that decision first and calls AddHitPoints only in those two branches. The search still passes true, so a hidden label is read as before.

More values now go through Fnv1a::Value, and until now only a comment says that T must have no padding or pointers. Passing a whole struct or a pointer by mistake would compile and make the fingerprint vary between equal runs. I turn the comment into a static_assert that accepts integers, flags, enumerators and float, which covers every call in the file. The position still goes in float by float, and the sign of zero still matters.

The numeric fingerprint of an unchanged battle becomes a different one. Fingerprints are meant to be compared within one build, so this should harm nobody, but a stored value from an older build will not match. Tests should pin down that two hashes of an untouched world are equal, that setting isDead or snowing on a zombie changes the hash and resetting it restores the first value, that changing a plant's row does the same, and that a parent above several plants does not read their labels itself.

@@ -1,6 +1,7 @@
 /*
- * Walks the active scene objects depth first and folds what it reads into one running 64-bit hash,
- * then adds the sun total and the wave index. The order of the walk and of the hashed values is
+ * Walks the active scene objects depth first and folds what it reads into one running 64-bit hash:
+ * each object's name and position, and the fighting state of a plant or a zombie. Then it adds the
+ * sun total and the progress of the waves. The order of the walk and of the hashed values is
  * part of the result, so reordering either changes the fingerprint of an unchanged battle.
  */
 #include "game/bot/BattleHash.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,10 +37,12 @@
         Bytes(&size, sizeof size);  // "ab","c" and "a","bc" differ
         Bytes(text.data(), text.size());
     }
-    // Hashes the raw bytes of the object, so T must have no padding or pointers; floats differing
+    // Hashes the raw bytes of the value, so T must have no padding or pointers; floats differing
     // only in the sign of zero hash differently.
     template <class T>
     void Value(const T& value) {
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, float>,
+                      "hash the members of a class one by one, and no pointers");
         Bytes(&value, sizeof value);
     }
     uint64_t Get() const { return hash_; }
@@ -47,13 +51,51 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// The hit points of a plant or a zombie (its label may be hidden: inactive), or nothing.
-const HpObj* HitPoints(const engine::GameObject& object) {
-    // Without this test, a parent of several plants would also find a label below it and hash
-    // those hit points again.
-    if (object.GetComponent<BasePlant>() == nullptr && object.GetComponent<BaseZombie>() == nullptr)
-        return nullptr;
-    return object.GetComponentInChildren<HpObj>(true);
+// Hashed for every object, so the values that follow cannot be taken for those of another kind.
+enum class HashedKind : uint8_t { Other, Plant, Zombie };
+
+// The hit points of a plant or a zombie (its label may be hidden: inactive). The flag before them
+// tells a missing label from any number of hit points.
+void AddHitPoints(Fnv1a& h, const engine::GameObject& object) {
+    const HpObj* label = object.GetComponentInChildren<HpObj>(true);
+    h.Value(label != nullptr);
+    if (label != nullptr) h.Value(label->hp);
+}
+
+// The kind of the object and, for a plant or a zombie, its state in the fight.
+void AddCombatant(Fnv1a& h, const engine::GameObject& object) {
+    // Hit points are looked up only from the plant or zombie itself: a parent of several plants
+    // would also find a label below it and hash those hit points again.
+    if (const BasePlant* plant = object.GetComponent<BasePlant>()) {
+        h.Value(HashedKind::Plant);
+        h.Value(plant->plantId);
+        h.Value(plant->row);
+        h.Value(plant->col);
+        h.Value(plant->isDead);
+        AddHitPoints(h, object);
+    } else if (const BaseZombie* zombie = object.GetComponent<BaseZombie>()) {
+        h.Value(HashedKind::Zombie);
+        h.Value(zombie->row);
+        h.Value(zombie->col);
+        h.Value(zombie->isDead);
+        h.Value(zombie->snowing);
+        h.Value(zombie->enterHouse);
+        h.Value(zombie->BurningCount());
+        h.Value(zombie->BitingCount());
+        AddHitPoints(h, object);
+    } else {
+        h.Value(HashedKind::Other);
+    }
+}
+
+// How far the waves have come: curWaves alone is the same while a wave is scheduled and released.
+void AddWaves(Fnv1a& h, const ZombieCreate* waves) {
+    // -1 keeps a value in the hash when the scene has no ZombieCreate.
+    h.Value(waves != nullptr ? waves->curWaves : -1);
+    if (waves == nullptr) return;
+    h.Value(waves->AnnouncedWaves());
+    h.Value(waves->zombiesAllCome);
+    h.Value(waves->RewardDropped());
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
             h.Value(p.x);
             h.Value(p.y);
             h.Value(p.z);
-            if (const HpObj* hp = HitPoints(*o)) h.Value(hp->hp);
+            AddCombatant(h, *o);
             const auto& children = o->Children();
             // Pushed last to first because the stack pops the newest: children A, B, C are visited
             // as A, B, C.
@@ -82,9 +124,7 @@
         }
     }
     h.Value(SunManager::Instance().TotalSunNum());
-    const ZombieCreate* waves = world.FindComponent<ZombieCreate>();
-    // -1 keeps a value in the hash when the scene has no ZombieCreate.
-    h.Value(waves != nullptr ? waves->curWaves : -1);
+    AddWaves(h, world.FindComponent<ZombieCreate>());
     return h.Get();
 }
 
